Computing the check sum of an interleaved load and converting a load between formats 1 and 3 cost more than they should. Each byte pair goes through several table lookups, and the loops carry conditions that are settled before they start. This work runs over up to 8192 bytes per load, so it adds up when many loads are decoded or written. Please make the interleaved check sum, the merging of the halves and both conversions cheaper per byte. Check sums, converted data and byte counts must stay exactly as they are, including for odd, empty and oversized byte counts.

The expensive work in this class is the per-pair work on interleaved loads. In the non-plain branch of calculateCheckSum, each pair goes through interleaveBits and then reverseBits, once for each resulting byte. interleaveBits makes two table lookups for each of its two results, and reverseBits makes one more, so a whole pair takes six table lookups. A full load has 4096 pairs. The lookups also stop the compiler from doing much with the loop, because indexed loads from a 256-byte table do not vectorise well on common targets.

The two shuffles largely cancel each other, and the tables hide that. interleaveBits puts a1, b1, a3, b3 and so on into x from bit 7 downwards, and reverseBits then puts a1 at bit 0, b1 at bit 1 and a3 at bit 2. In the final data byte, every bit of b is already in its own position and every bit of a has moved down by one. The first byte of the pair is therefore ((a >> 1) & 0x55) | (b & 0xAA). By the same argument the second byte is (a & 0x55) | ((b << 1) & 0xAA).

A worked pair confirms this. Take a = 0x41 and b = 0x03. Today interleaveBits gives x = 0x40 and y = 0xC2, and reverseBits turns them into 0x02 and 0x43. With the masks, the first byte is (0x20 & 0x55) | (0x03 & 0xAA), which is 0x02. The second is 0x41 | (0x06 & 0xAA), which is 0x43. With byteCount 2 both versions sum 0xA5 + 0x02 + 0x43 = 0xEA and return 0x15.

The opposite direction has the same shape. For the conversion from 1 to 3, the byte of the first half is ((first << 1) & 0xAA) | (second & 0x55), and the byte of the second half is (first & 0xAA) | ((second >> 1) & 0x55). Feeding 0x02 and 0x43 through these gives 0x41 and 0x03 again. I write the four expressions as small functions beside halfSize, with the bit layout in a comment, so that the masks can be checked by eye against the table in the header that declares interleaveBits.

I considered making one larger table indexed by both bytes, or changing interleaveBits itself. A 65536-entry table would trade six small lookups for cache misses. interleaveBits lives in a shared header, and its register forms are probably what the tape code wants, so its meaning should stay. This class only ever needs data bytes, which makes the combined step its own concern.

The check-sum loop also tests j + k < byteCount for every pair. For a positive count that test can fail only on the last pair of an odd count, so it belongs in a loop bound. I sum the first bytes of all pairs in one loop and the second bytes in another, whose end is the smaller of the old end and byteCount - k. A single loop followed by one leftover byte would also work, but with a negative byteCount it would need an extra guard against a negative index. Two loops that start at 0 simply do nothing there, as the present loop does. With byteCount 1 and the pair above, k is 1 and the second loop runs zero times, so the result is 0xFF - 0xA7 = 0x58, the same as today.

sum stays an unsigned char that is narrowed at each step. The order of the additions changes, but addition modulo 256 does not depend on order, so the returned value cannot differ. The second half is still read from secondHalfArea. That matters after a conversion to format 3, because convertFormat calls calculateCheckSum right after writing the halves, and the stored check sum has to come from the same place as now.

halfSize goes through double and std::ceil for what is an integer question. It is called at most twice per operation, so the gain is small, but it belongs to the same path. Integer division truncates toward zero, so 1 must be added only for a positive odd count: 5 gives 3, and -3 gives -1, which matches ceil in both cases. The plain (count + 1) / 2 would overflow at the largest int, so I add the remainder separately instead.

mergeHalves checks two array limits for every byte. Both limits are known in advance, so the last index is the smaller of k and dataSize - 1 - max(k, secondHalfArea). For byteCount 5000 that is 2500, the same last index as today. For byteCount 8192, k is 4096 and the last index is 4095, which is where the present loop breaks off. One fixed bound gives the compiler a countable loop that it can copy in blocks when the ranges allow it.

Replacing that loop with memmove is tempting, but it is not equivalent in every case. If byteCount were above 8192, k would exceed 4096 and the destination would lie after the source. The forward byte loop then repeats the byte at 4096, while memmove would shift the area intact. Such a count is probably never useful, but a performance change should not alter the result, so the loop stays a forward loop and the comment above it remains true.

In convertFormat the scratch array tape now holds data bytes in tape order rather than register forms, so its comment has to change too. Converting from 3 to 1 fills tape pair by pair and copies byteCount bytes back. An empty load makes byteCount -1 there, so I clamp the copied length to 0, and the bytes from count - 1 onwards stay untouched as they do now. Converting from 1 to 3 copies the data, appends checkSum as it stands and then the 0xFF filler, which reads the same in either bit order. The scratch array is still needed because both directions would overwrite bytes they have yet to read.

With std::ceil gone, the <cmath> include has no purpose. With interleaveBits and reverseBits no longer called here, loadfile/ByteValues.h should not be needed either, which a build will confirm. A test should compare the new results with interleaveBits followed by reverseBits for all 65536 byte pairs. It should also pin check sums for byte counts 0, 1, 2, 8191 and 8192, and round trips from 1 to 3 and back for odd and even counts. The decoder calls mergeHalves and the load-file writer calls convertFormat, so their existing tests should cover the same paths end to end.

@@ -1,17 +1,46 @@
 #include "loadfile/Load.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
-#include "loadfile/ByteValues.h"
 #include "fatal/Fatal.h"
 
 namespace {
-// ceil(count / 2), as the layouts size their halves.
-int halfSize(int count) { return static_cast<int>(std::ceil(count / 2.0)); }
+// ceil(count / 2), as the layouts size their halves. The division truncates
+// toward zero, so only a positive odd count needs the 1.
+int halfSize(int count) { return count / 2 + (count % 2 > 0 ? 1 : 0); }
+
+// The two data bytes of a tape pair, from byte a of the first half and byte b
+// of the second: reverseBits of the two results of interleaveBits(a, b). The
+// two shuffles together move no bit by more than one place:
+//
+//        bit:  7   6   5   4   3   2   1   0
+//      first:  b7  a7  b5  a5  b3  a3  b1  a1
+//     second:  b6  a6  b4  a4  b2  a2  b0  a0
+//
+// Masks instead of tables let the compiler vectorise the loops over a load.
+unsigned char firstOfPair(unsigned char a, unsigned char b)
+{
+    return static_cast<unsigned char>(((a >> 1) & 0x55) | (b & 0xAA));
+}
+
+unsigned char secondOfPair(unsigned char a, unsigned char b)
+{
+    return static_cast<unsigned char>((a & 0x55) | ((b << 1) & 0xAA));
+}
+
+// The way back: the bytes a and b of the halves from the pair's data bytes.
+unsigned char firstHalfByte(unsigned char first, unsigned char second)
+{
+    return static_cast<unsigned char>(((first << 1) & 0xAA) | (second & 0x55));
+}
+
+unsigned char secondHalfByte(unsigned char first, unsigned char second)
+{
+    return static_cast<unsigned char>((first & 0xAA) | ((second >> 1) & 0x55));
+}
 }  // namespace
 
 Load::Load() : gapLength(0.0), headerLength(1.0), footerLength(0.25), highWater(0)
@@ -32,13 +61,11 @@
         // The second byte of pair j is a data byte exactly when j + k < byteCount.
         int k = halfSize(byteCount);
         int end = std::min(k, dataSize - secondHalfArea);
-        for (int j = 0; j < end; ++j) {
-            unsigned char x, y;
-            interleaveBits(data[j], data[j + secondHalfArea], &x, &y);
-            sum = static_cast<unsigned char>(sum + reverseBits(x));
-            if (j + k < byteCount)
-                sum = static_cast<unsigned char>(sum + reverseBits(y));
-        }
+        for (int j = 0; j < end; ++j)
+            sum = static_cast<unsigned char>(sum + firstOfPair(data[j], data[j + secondHalfArea]));
+        int secondEnd = std::min(end, byteCount - k);
+        for (int j = 0; j < secondEnd; ++j)
+            sum = static_cast<unsigned char>(sum + secondOfPair(data[j], data[j + secondHalfArea]));
     }
     return 0xFF - sum;
 }
@@ -52,11 +79,10 @@
     // of the area it is copied from, each byte only after it was copied: the
     // merged half is whole, the copy at 4096 is not.
     int k = halfSize(byteCount);
-    for (int i = 0; i <= k; ++i) {
-        if (secondHalfArea + i >= dataSize || k + i >= dataSize)
-            break;
+    // Neither side may pass the end of the data area.
+    int last = std::min(k, dataSize - 1 - std::max(k, secondHalfArea));
+    for (int i = 0; i <= last; ++i)
         data[k + i] = data[secondHalfArea + i];
-    }
 }
 
 void Load::convertFormat(int targetFormat)
@@ -64,18 +90,19 @@
     if (format == targetFormat)
         return;
 
-    unsigned char tape[dataSize];  // register forms of the tape bytes
+    unsigned char tape[dataSize];  // the data bytes in tape order
     if (format == 3 && targetFormat == 1) {
         const int count = byteCount;
         const int k = halfSize(count);
         if (count < 0 || count > dataSize)
             fatalStop("Invalid byte count " + std::to_string(count) + " for format conversion\n");
         format = 1;
-        for (int i = 0; i < k; ++i)
-            interleaveBits(data[i], data[i + k], &tape[2 * i], &tape[2 * i + 1]);
+        for (int i = 0; i < k; ++i) {
+            tape[2 * i] = firstOfPair(data[i], data[i + k]);
+            tape[2 * i + 1] = secondOfPair(data[i], data[i + k]);
+        }
         byteCount = count - 1;  // the check-sum byte leaves the data
-        for (int i = 0; i <= count - 2; ++i)
-            data[i] = reverseBits(tape[i]);
+        std::copy_n(tape, std::max(byteCount, 0), data);
         checkSum = static_cast<unsigned char>(calculateCheckSum());
         return;
     }
@@ -85,14 +112,15 @@
         if (count < 0 || count > dataSize - 2)
             fatalStop("Invalid byte count " + std::to_string(count) + " for format conversion\n");
         format = 3;
-        for (int i = 0; i < count; ++i)
-            tape[i] = reverseBits(data[i]);
-        tape[count] = reverseBits(checkSum);
+        std::copy_n(data, count, tape);
+        tape[count] = checkSum;
         tape[count + 1] = 0xFF;
         byteCount = count + 1;
         const int k = halfSize(count + 1);
-        for (int i = 0; i < k; ++i)
-            interleaveBits(tape[2 * i], tape[2 * i + 1], &data[i], &data[i + k]);
+        for (int i = 0; i < k; ++i) {
+            data[i] = firstHalfByte(tape[2 * i], tape[2 * i + 1]);
+            data[i + k] = secondHalfByte(tape[2 * i], tape[2 * i + 1]);
+        }
         checkSum = static_cast<unsigned char>(calculateCheckSum());
         return;
     }
